Several of the core tests make the reader assemble each check from separate pieces. The date table carries a success flag beside an expected text that is a meaningless blank for rejected inputs, the SHA-1 checks count bytes by hand, the delegate check depends on a running total, and encoded samples are typed once for each direction. Please simplify these tests so that each input sits next to its expected result. Every current check must survive, rejected dates should be reported separately from accepted ones, and the Base64 and URL sample pairs should be checked in both directions.

These tests share one awkwardness: the input and the expected result of a check are not stated together, or one of them is stated twice. Nothing in them is wrong today, but each repeated literal has to be kept in step by hand, and a failure takes longer to read than it should. I want to restructure them without losing a check and without touching the code under test.

The clearest case is the ISO 8601 table. Each FCase holds Text, bOk and Utc, and the last two describe the same outcome. When bOk is false, Utc is an empty string that nothing reads, because the loop compares ToIso8601() only inside if (Case.bOk). A row with the flag set wrongly, or with an expected text beside a false flag, compiles without complaint.

I could drop bOk and treat an empty Utc as the sign of rejection. That shortens the rows, but it gives an empty string a hidden meaning and keeps the branch in the loop. Accepted and rejected inputs need different checks, so I prefer two tables. The accepted rows keep Text and Utc, and the rejected inputs become a plain array of strings.

With two tables, each loop does one thing. For "2026-12-10T11:40:05+02:00" the present loop compares the parse result with true, enters the branch and expects "2026-12-10T09:40:05.000Z". The new loop expects success and the same UTC text, with no branch. For "2026-12-10T24:00:00Z" the present row is that input, false and a blank, whereas the new row is the input alone and the check is a single EXPECT_FALSE.

I also give the rejected inputs their own test, RejectsMalformedIso8601. The test report then says by name whether the parser refused something valid or let something malformed through. All thirteen inputs stay: seven are accepted and six are rejected, including the empty input. The long comment has to be divided too, because its last sentence about rejection belongs with the second table, where short remarks can sit beside the rows that need explaining.

The SHA-1 checks have a smaller version of the same problem. HashBuffer takes a pointer and a byte count, so "abc" is accompanied by a handwritten 3 and the empty input by a 0. If somebody changes the text and forgets the number, the digest is taken over the wrong bytes. A small Sha1Hex helper that accepts a std::string_view takes the count from the text. For "abc" it still passes three bytes and expects the digest that starts with a9993e36, so the check on HashBuffer and ToHex is as strict as before.

For Base64, the present lines encode "foobar" and "fo", but decode only "Zm8=". The text "fo" and its encoded form therefore each appear twice, while "Zm9vYmFy" is never decoded. A table of plain and encoded pairs states each pair once and runs it both ways. Decoding "Zm9vYmFy" to "foobar" is a new check, and it should hold because Decode is declared for the standard alphabet with padding.

The URL checks have the same shape. The string "a%20b%2Fc%3Fd%3D%C3%A9" is written once as the result of UrlEncode and again as the argument of UrlDecode. I reuse the same FEncodedPair struct for it. The unreserved sample "AZaz09-_.~" is then decoded as well, and since it contains no percent sign it comes back unchanged. The "100%" check stays outside the table, because a malformed escape is a decode-only case: encoding "100%" would give "100%25", so it is not a pair.

One detail in the Base64 loop deserves care. The present code uses ASSERT_TRUE on the decode, which ends the test at the first failure. Inside a loop that would hide the remaining pairs, so I use EXPECT_TRUE and stream the encoded text to identify the pair. A failed decode still fails the test. Each pass also gets a fresh byte vector, so the result for one pair cannot be affected by what an earlier pair left behind. The malformed inputs after the loop still need a vector of their own, which I declare just before them.

The delegate test accumulates Sum over two broadcasts, so its second expectation is 21, of which 11 comes from the first broadcast. If the first broadcast wrongly produced 12, the second check would see 22 and fail too, although the removal worked. A local BroadcastOne lambda resets Sum, broadcasts 1 and returns the total for that broadcast. The expectations become 11 and then 10, and the second number says directly that just the listener adding ten times the value remains.

That reset does not weaken the check. If First were still called after its removal, the second broadcast would give 11 instead of 10, just as it would give 22 instead of 21 today. I keep the lambda local because it depends on this test's Event and Sum, and a shared helper would need both passed in.

The clamp checks repeat an assignment followed by a Get() three times. A small AssignAndGet template puts the assigned value and the expected value on one line, so 250 reads against 100 and 0 against 1. It takes the property by reference and goes through the ordinary assignment operator, which is the operation that clamps. Passing 0.25f for the float property keeps the deduced type consistent with TClampedProperty<float>, and the expected result is still 1.0f.

The shared pieces go into an unnamed namespace near the includes, so they cannot collide with names in other test sources. I include string_view explicitly because Sha1Hex names that type. I considered one generic table runner for all of these tests, but dates are parsed in one direction, encodings run in two, and properties change state, so such a runner would need callbacks that are harder to read than the loops. A struct and two short functions are enough.

What has to hold afterwards is that the same inputs are still exercised with the same expected values. The rows can be matched one by one with the present ones: seven accepted dates, six rejected dates, two digests, two Base64 pairs and two URL pairs. The additional checks are the decode of "Zm9vYmFy" and the decode of the unreserved characters, and both follow from what the functions promise. Anyone who runs the date tests through an exact name filter has to add the new test name, which seems a fair price for the clearer report.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 #include <thread>
+
+namespace
+{
+// A plain text and its encoded form, for checks that convert in both directions.
+struct FEncodedPair
+{
+    const char* Plain;
+    const char* Encoded;
+};
+
+// Assigns Value and returns what the property then holds.
+template <typename T> T AssignAndGet(TClampedProperty<T>& Property, T Value)
+{
+    Property = Value;
+    return Property.Get();
+}
+
+// The SHA-1 digest of Text in hex; the byte count comes from Text itself.
+FString Sha1Hex(std::string_view Text)
+{
+    return FSHA1::ToHex(FSHA1::HashBuffer(Text.data(), Text.size()));
+}
+} // namespace
 
 TEST(StringUtils, CaseInsensitiveHelpersAndTrim)
 {
@@ -63,15 +87,12 @@
     // The arguments read as value, minimum and maximum, and every assignment is pulled to the
     // nearer bound: 250 becomes 100 and 0 becomes 1.
     TClampedProperty<int32> Quality{75, 1, 100};
-    Quality = 250;
-    EXPECT_EQ(Quality.Get(), 100);
-    Quality = 0;
-    EXPECT_EQ(Quality.Get(), 1);
+    EXPECT_EQ(AssignAndGet(Quality, 250), 100);
+    EXPECT_EQ(AssignAndGet(Quality, 0), 1);
     // Here only a value and a lower bound are given; 0.25 assigned below that bound reads back as
     // 1.0.
     TClampedProperty<float> Interval{1.0f, 1.0f};
-    Interval = 0.25f;
-    EXPECT_EQ(Interval.Get(), 1.0f);
+    EXPECT_EQ(AssignAndGet(Interval, 0.25f), 1.0f);
 }
 
 TEST(Delegates, HandlesRemoveOnlyTheirListener)
@@ -81,15 +102,20 @@
     // Each Add returns a handle that names that one listener.
     const FDelegateHandle First = Event.Add([&](int V) { Sum += V; });
     Event.Add([&](int V) { Sum += 10 * V; });
+    // Sends 1 to the listeners and returns what they added for this broadcast alone.
+    const auto BroadcastOne = [&]
+    {
+        Sum = 0;
+        Event.Broadcast(1);
+        return Sum;
+    };
     // Both listeners run: 1 + 10 * 1 = 11.
-    Event.Broadcast(1);
-    EXPECT_EQ(Sum, 11);
+    EXPECT_EQ(BroadcastOne(), 11);
     // Remove succeeds once; a second Remove with the same handle finds nothing and returns false.
     EXPECT_TRUE(Event.Remove(First));
     EXPECT_FALSE(Event.Remove(First));
-    // Only the second listener is left: 11 + 10 * 1 = 21.
-    Event.Broadcast(1);
-    EXPECT_EQ(Sum, 21);
+    // Only the second listener is left: 10 * 1 = 10.
+    EXPECT_EQ(BroadcastOne(), 10);
 }
 
 TEST(Delegates, ListenerMayRemoveItselfDuringBroadcast)
@@ -132,38 +158,44 @@
     struct FCase
     {
         const char* Text;
-        bool bOk;
         const char* Utc;
     };
-    // Each case gives the input, whether parsing succeeds, and the UTC text, which always has
-    // three fractional digits and a Z. An offset is converted to UTC: "+02:00" takes off two hours
-    // (11:40 becomes 09:40), and "-0130" without a colon adds 1 h 30 (01:40 becomes 03:10). A bare
-    // date means midnight and missing seconds mean zero. February 29 in a non-leap year, month 13,
-    // hour 24 and trailing text are all rejected.
+    // Each case gives the input and the UTC text, which always has three fractional digits and a
+    // Z. An offset is converted to UTC: "+02:00" takes off two hours (11:40 becomes 09:40), and
+    // "-0130" without a colon adds 1 h 30 (01:40 becomes 03:10). A bare date means midnight and
+    // missing seconds mean zero.
     const FCase Cases[] = {
-        {"2026-12-10T11:40:05Z", true, "2026-12-10T11:40:05.000Z"},
-        {"2026-12-10T11:40:05.25Z", true, "2026-12-10T11:40:05.250Z"},
-        {"2026-12-10T11:40:05+02:00", true, "2026-12-10T09:40:05.000Z"},
-        {"2026-12-10T01:40:05-0130", true, "2026-12-10T03:10:05.000Z"},
-        {"2026-12-10", true, "2026-12-10T00:00:00.000Z"},
-        {"2026-12-10T11:40", true, "2026-12-10T11:40:00.000Z"},
-        {"2024-02-29T00:00:00Z", true, "2024-02-29T00:00:00.000Z"},
-        {"2026-02-29T00:00:00Z", false, ""},
-        {"2026-13-01T00:00:00Z", false, ""},
-        {"2026-12-10T24:00:00Z", false, ""},
-        {"2026-12-10T11:40:05Zjunk", false, ""},
-        {"not a date", false, ""},
-        {"", false, ""},
+        {"2026-12-10T11:40:05Z", "2026-12-10T11:40:05.000Z"},
+        {"2026-12-10T11:40:05.25Z", "2026-12-10T11:40:05.250Z"},
+        {"2026-12-10T11:40:05+02:00", "2026-12-10T09:40:05.000Z"},
+        {"2026-12-10T01:40:05-0130", "2026-12-10T03:10:05.000Z"},
+        {"2026-12-10", "2026-12-10T00:00:00.000Z"},
+        {"2026-12-10T11:40", "2026-12-10T11:40:00.000Z"},
+        {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z"},
     };
     for (const FCase& Case : Cases)
     {
         FDateTime Parsed;
         // The text streamed after the check names the case that failed.
-        EXPECT_EQ(FDateTime::ParseIso8601(Case.Text, Parsed), Case.bOk) << Case.Text;
-        if (Case.bOk)
-        {
-            EXPECT_EQ(Parsed.ToIso8601(), Case.Utc) << Case.Text;
-        }
+        EXPECT_TRUE(FDateTime::ParseIso8601(Case.Text, Parsed)) << Case.Text;
+        EXPECT_EQ(Parsed.ToIso8601(), Case.Utc) << Case.Text;
+    }
+}
+
+TEST(DateTime, RejectsMalformedIso8601)
+{
+    const char* const Rejected[] = {
+        "2026-02-29T00:00:00Z", // 2026 is not a leap year
+        "2026-13-01T00:00:00Z", // month 13
+        "2026-12-10T24:00:00Z", // hour 24
+        "2026-12-10T11:40:05Zjunk", // trailing text
+        "not a date",
+        "",
+    };
+    for (const char* Text : Rejected)
+    {
+        FDateTime Parsed;
+        EXPECT_FALSE(FDateTime::ParseIso8601(Text, Parsed)) << Text;
     }
 }
 
@@ -182,17 +214,24 @@
 
 TEST(Encoding, Sha1AndBase64MatchKnownVectors)
 {
-    // HashBuffer takes a pointer and a byte count, and ToHex renders the digest in lowercase hex.
-    EXPECT_EQ(FSHA1::ToHex(FSHA1::HashBuffer("abc", 3)),
-              "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(FSHA1::ToHex(FSHA1::HashBuffer("", 0)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // The digests are rendered in lowercase hex.
+    EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     // Output is padded to a multiple of four characters: six bytes give eight characters with no
-    // padding, while two bytes give three characters plus one '='.
-    EXPECT_EQ(FBase64::Encode("foobar"), "Zm9vYmFy");
-    EXPECT_EQ(FBase64::Encode("fo"), "Zm8=");
+    // padding, while two bytes give three characters plus one '='. Each pair is checked in both
+    // directions.
+    const FEncodedPair Pairs[] = {
+        {"foobar", "Zm9vYmFy"},
+        {"fo", "Zm8="},
+    };
+    for (const FEncodedPair& Pair : Pairs)
+    {
+        EXPECT_EQ(FBase64::Encode(Pair.Plain), Pair.Encoded) << Pair.Plain;
+        std::vector<uint8> Bytes;
+        EXPECT_TRUE(FBase64::Decode(Pair.Encoded, Bytes)) << Pair.Encoded;
+        EXPECT_EQ(FString(Bytes.begin(), Bytes.end()), Pair.Plain) << Pair.Encoded;
+    }
     std::vector<uint8> Decoded;
-    ASSERT_TRUE(FBase64::Decode("Zm8=", Decoded));
-    EXPECT_EQ(FString(Decoded.begin(), Decoded.end()), "fo");
     // Decode returns false for unpadded input whose length is not a multiple of four, and for any
     // character outside the alphabet.
     EXPECT_FALSE(FBase64::Decode("Zm8", Decoded));
@@ -202,10 +241,17 @@
 TEST(Encoding, UrlEncodeKeepsOnlyUnreserved)
 {
     // Letters, digits and "-_.~" pass through unchanged. Every other character, including space
-    // and '/', becomes %XX per UTF-8 byte, so é turns into two escapes.
-    EXPECT_EQ(FGenericPlatformHttp::UrlEncode("AZaz09-_.~"), "AZaz09-_.~");
-    EXPECT_EQ(FGenericPlatformHttp::UrlEncode("a b/c?d=é"), "a%20b%2Fc%3Fd%3D%C3%A9");
-    EXPECT_EQ(FGenericPlatformHttp::UrlDecode("a%20b%2Fc%3Fd%3D%C3%A9"), "a b/c?d=é");
+    // and '/', becomes %XX per UTF-8 byte, so é turns into two escapes. Decoding reverses each
+    // pair.
+    const FEncodedPair Pairs[] = {
+        {"AZaz09-_.~", "AZaz09-_.~"},
+        {"a b/c?d=é", "a%20b%2Fc%3Fd%3D%C3%A9"},
+    };
+    for (const FEncodedPair& Pair : Pairs)
+    {
+        EXPECT_EQ(FGenericPlatformHttp::UrlEncode(Pair.Plain), Pair.Encoded) << Pair.Plain;
+        EXPECT_EQ(FGenericPlatformHttp::UrlDecode(Pair.Encoded), Pair.Plain) << Pair.Encoded;
+    }
     // A '%' without two hex digits after it is left as it is rather than failing the decode.
     EXPECT_EQ(FGenericPlatformHttp::UrlDecode("100%"), "100%");
 }
